A snapshot taken in graphics mode leaves only a PNG, so finding which pixels differ between two runs needs an image decoder. In text mode, NAME.txt and NAME.attr come out identical when the program changes a colour register, although the screen looks different. Snapshots should also be comparable as plain text. In graphics mode, write the pixel values in hexadecimal to NAME.pix, one line per screen row. In both modes, write the colours in use to NAME.pal, one numbered line per colour, as the 6-bit red, green and blue values. Existing snapshot files must keep their names and contents.

HeadlessMachine::snapshot writes the PNG first and then looks at the display mode. When the mode is not DisplayMode::text it returns true at once, so a graphics snapshot is a picture and no more. In text mode it continues with NAME.txt from text_snapshot and NAME.attr from attribute_snapshot. The comment there says that the picture is the whole snapshot in other modes. That holds for somebody looking at the screen, but not for somebody comparing two runs with a text tool.

There are two separate gaps. The first is that the graphics screen memory, 320 by 200 bytes in VideoMemory::pixels, has no textual form. The second is that neither mode records its colours as text. An attribute holds slot numbers, and the colour behind a slot comes from a palette register and then a colour register. A program can change either of them without touching a single cell, and then NAME.attr cannot show the difference.

A text-mode example makes the second gap concrete. Suppose a cell has attribute 0x07 and slot 7 shows red, green and blue 42, 42, 42. NAME.attr holds 07 for that cell. If the program raises the red component to 63, NAME.attr still holds 07 and NAME.txt is also unchanged, so only the PNG differs. With the colour file, the line for slot 7 goes from "07 2A 2A 2A" to "07 3F 2A 2A", and a plain text comparison points straight at the slot and the component.

For graphics mode, take a screen whose top left pixel has the value 17. Today the snapshot produces NAME.png and returns. With the new behaviour, NAME.pix starts with 11, because 17 is 11 in hexadecimal, and the line of NAME.pal that starts with 11 gives the colour of that register. If another run draws 18 there, the first two characters become 12 and the rest of the dump stays the same. Each row has 640 digits and a newline, so the position of a difference leads directly to the pixel.

I write pixel values rather than resolved colours. Two different registers can hold the same colour, and a dump of resolved colours would then hide that the program wrote a different value. Keeping the values in one file and the colours in another also matches the split between attributes and colours in text mode. Of these two files, a palette fade then changes only NAME.pal, while a drawing error changes only NAME.pix.

NAME.pal depends on the mode, because the two modes look up colours differently. In text mode an attribute can reach sixteen slots, so the file has sixteen lines, each resolved with slot_colour, which goes through the slot's palette register. Dumping the raw colour registers there would miss a change that only redirects a slot to another register. In graphics mode a pixel names a colour register directly, so the file lists all 256 registers. The line number comes first, in the same hexadecimal form as the attribute nibbles and pixel bytes that refer to it.

The components stay as the 6-bit values that the program stores. The 8-bit form that to_8bit produces belongs to today's displays: 42 becomes 170 there. Somebody checking what the program loaded into the registers wants to read 2A and not do that conversion backwards. Hexadecimal also fits, since NAME.attr already uses two upper-case digits per value.

attribute_snapshot formats its byte inline, with a three-character array and snprintf. The two new dumps need exactly the same formatting, so I move it into one small helper, append_hex, and let attribute_snapshot call it. The format stays "%02X" on the same uint8_t value, so the text of NAME.attr stays as it is. Writing the array and the snprintf call three times would be the alternative, and then the dumps could drift apart in form.

The new dump functions stay in the unnamed namespace, since nothing outside snapshot needs them and the header therefore needs no new declarations. The header's comment on snapshot names NAME.png, NAME.txt and NAME.attr. It stays correct about those files but doesn't mention the new ones, so it is worth extending when that header is next changed. I do not want a new script command or option for this either: snapshots are already written only when a snapshot directory is given, and the colours are part of what is on the screen.

The order of the writes matters when one of them fails. The PNG still comes first and returns false on failure, as it does now. The dump of the screen memory follows, and the colour file comes last. In text mode, NAME.txt and NAME.attr are therefore still attempted even if NAME.pal cannot be written. A failure of either new file makes snapshot return false with the message from write_text_file, so an incomplete snapshot doesn't pass as a good one. With no snapshot directory, the function still returns true before any of this, so nothing is written.

Callers will notice extra files in the snapshot directory: NAME.pal every time and NAME.pix in graphics mode. A pixel dump is 200 lines of 641 bytes, or 128,200 bytes, which is acceptable for something that a script asks for by name or that is taken when the script is used up. Anything that reads the existing files by name is unaffected. A consumer that insists on an exact directory listing would see the difference, and whether one exists still has to be checked.

A test should take a text snapshot, change one colour register behind a slot, and take another. It should expect identical .txt and .attr files and exactly one differing line among the sixteen in .pal. It should also redirect a palette register and expect that slot's line to follow. In graphics mode it should set the first and last pixels to known values, check the first two and last two digits of .pix, and count 200 lines there and 256 in .pal. It should also confirm that no .pix file appears in text mode.

@@ -3,6 +3,8 @@
  * program waits for input, wait_for_input takes commands from the script and apply turns them into
  * key strokes, mouse counts, button states, clock time or snapshots, which the other overrides
  * then report. The clock moves only through wait commands, so a run doesn't depend on real time.
+ * A snapshot is a picture of the screen with text dumps of the screen memory and the colours, so
+ * that two runs can be compared with ordinary text tools.
  * The calendar helpers turn a LocalTime into seconds since 1970 and back, which parse_clock uses
  * to check a date and add_milliseconds to advance one.
  */
@@ -88,10 +90,53 @@
   return value;
 }
 
+// Appends value as two upper-case hexadecimal digits, the form shared by the attribute, pixel and
+// colour dumps.
+void append_hex(std::string& text, std::uint8_t value) {
+  // Two digits and the terminating zero.
+  std::array<char, 3> hex{};
+  std::snprintf(hex.data(), hex.size(), "%02X", value);
+  text += hex.data();
+}
+
 bool write_text_file(const std::filesystem::path& path, const std::string& text,
                      std::string& error) {
   return write_file_atomically(
       path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
+}
+
+// The graphics screen: 200 lines of 320 hexadecimal pixel values. They are colour register
+// numbers and not colours, so two registers that hold the same colour stay apart.
+std::string pixel_snapshot(const VideoMemory& video) {
+  std::string text;
+  for (int row = 0; row < graphics_height; ++row) {
+    for (int column = 0; column < graphics_width; ++column) {
+      append_hex(text, video.pixels[static_cast<std::size_t>(row * graphics_width + column)]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The colours that the current mode can show, one a line: the number that attributes or pixels
+// use for it, then red, green and blue as the 6-bit register values, all hexadecimal.
+std::string colour_snapshot(const VideoMemory& video) {
+  // An attribute names one of 16 slots, which lead to a colour register through their palette
+  // register; a pixel names one of the 256 colour registers directly.
+  const bool slots = video.mode == DisplayMode::text;
+  const std::size_t count = slots ? video.palette_registers.size() : video.colour_registers.size();
+  std::string text;
+  for (std::size_t number = 0; number < count; ++number) {
+    const Rgb6 colour =
+        slots ? slot_colour(video, static_cast<int>(number)) : video.colour_registers[number];
+    append_hex(text, static_cast<std::uint8_t>(number));
+    for (const std::uint8_t component : {colour.red, colour.green, colour.blue}) {
+      text += ' ';
+      append_hex(text, component);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,11 +185,7 @@
   std::string text;
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < text_columns; ++column) {
-      // Two digits and the terminating zero.
-      std::array<char, 3> hex{};
-      std::snprintf(hex.data(), hex.size(), "%02X",
-                    video.text[static_cast<std::size_t>(row * text_columns + column)].attribute);
-      text += hex.data();
+      append_hex(text, video.text[static_cast<std::size_t>(row * text_columns + column)].attribute);
     }
     text += '\n';
   }
@@ -189,11 +230,18 @@
   if (snapshot_directory_.empty()) return true;
   const auto base = snapshot_directory_ / name;
   if (!write_png(base.string() + ".png", render_screen(video(), glyphs_), error)) return false;
-  // Only text mode has characters and attributes to dump; in other modes the picture is the whole
-  // snapshot.
-  if (video().mode != DisplayMode::text) return true;
-  return write_text_file(base.string() + ".txt", text_snapshot(video()), error) &&
-         write_text_file(base.string() + ".attr", attribute_snapshot(video()), error);
+  // Each mode dumps the screen memory it shows: characters and attributes, or pixels.
+  if (video().mode == DisplayMode::text) {
+    if (!write_text_file(base.string() + ".txt", text_snapshot(video()), error) ||
+        !write_text_file(base.string() + ".attr", attribute_snapshot(video()), error)) {
+      return false;
+    }
+  } else if (!write_text_file(base.string() + ".pix", pixel_snapshot(video()), error)) {
+    return false;
+  }
+  // The dumps above hold only slot or register numbers, so a change of a colour alone shows up
+  // here and in the picture.
+  return write_text_file(base.string() + ".pal", colour_snapshot(video()), error);
 }
 
 void HeadlessMachine::apply(const Command& command) {
